LabelsToPrint goes through every label of the run to find out how many have content. Counting a run of many thousands of labels therefore takes time in proportion to its length, even though each sheet repeats the same label numbers. It also computes positions on the paper that the count does not use.

Make the cost of the count depend on the labels of one sheet, not on the length of the run. The totals must stay as they are for both print units, both directions, any start position and single-page prints. The labels chosen for a sheet, their order and their run numbers must not change either.

LabelsToPrint answers one question before a print: how many labels of the run get content. Today it builds a full list of places with SheetLabelPlaces, passing zero for the page height and margins. It then calls ForEachLabel from sheet 1 to the last sheet and asks HasContent once per visited label. The result is right, but the work grows with the run.

The cause is that the count treats every label as a new question. HasContent takes only a label number, and its contract speaks of label LabelNo of a sheet, so the answer for one slot is the same on every sheet. With 6 labels per sheet and a run of 100000 labels, the present lines ask 100000 times, although at most six different answers exist.

The arithmetic needed to avoid this is already half present in ForEachLabel. It works out Offset, Total, and for each sheet a starting Slot and a Done value, with sheet 1 as a special case in two places. These values describe something simpler. If I number the slots of all sheets consecutively from 0, the run is one unbroken range that starts at the offset and stops either after the requested labels or at the end of the last sheet.

So I express the run as that range, with First and End, in RunPositions. By sheets, End is the number of sheets times the places per sheet. By labels, it is the offset plus the label count, limited to the end of the last sheet. That limit matters for a single-page plan, where the label count can exceed what the page holds. The present loop gets the same effect from its two conditions, Slot < PlacesPerSheet and Done < Total, together with the limit on Sheet.

ForEachLabel then becomes the intersection of one sheet's positions with the range. The slot is the position less the sheet's start, and the run number is the position less First. Take 6 places, offset 4 and 10 labels. The present lines give sheet 1 the slots 4 and 5 with Done 0 and 1, and start sheet 2 at slot 0 with Done 12 - 6 - 4 = 2. In the new form the range is 4 to 14, sheet 1 holds positions 4 and 5, and sheet 2 starts at position 6, which is slot 0 and run number 2.

For the count I need the number of positions in the range that fall on a given slot. The number below a position N is N / PlacesPerSheet, plus one when N % PlacesPerSheet is greater than the slot. Subtracting the value for First from the value for End gives the uses of that slot. In the same example, slots 0, 1, 4 and 5 are used twice and slots 2 and 3 once, which makes 10. If the label in slot 5 has no content, both the present loop and the new sum give 8.

The by-sheets unit keeps its own rule: slots skipped at the start are lost and not made up at the end. Two sheets of 6 with offset 4 give the range 4 to 12. Slots 0 to 3 are then used once and slots 4 and 5 twice, so the total is 8. The present Total of 2 * 6 - 4 is the same number, and I keep that example in the comment beside the calculation.

I considered a smaller approach in which LabelsToPrint visits the first, a middle and the last sheet and multiplies the middle one. It would work, but it needs separate handling for runs of one and two sheets, and a partly filled last sheet brings the special cases back. The range with a quotient and a remainder covers all of them with one expression. It also lets the walk and the count share one definition of where a run starts and ends, so the two cannot drift apart.

The count also has no use for geometry. The present comment in LabelsToPrint admits this when it says the page height and margins can be zero. I therefore separate the filling order from the placing: LabelNumbers lists one sheet's label numbers in the print's direction, and SheetLabelPlaces puts a corner to each number. The count uses only the numbers, so it no longer parses the Left and Top items of mixed shapes.

On a grid, SheetLabelPlaces then has to get the row and column back from the number. Since the number is Row * LabelRows + Col + 1, dividing LabelNo - 1 by LabelRows gives the row and the remainder gives the column. With LabelRows 3, label 6 gives Row 1 and Col 2, as in the present comment. The division is safe, because the grid loops produce no number at all when LabelRows is zero. The formulas for Left and Top stay untouched.

The choice between mixed shapes and the grid needs care. Today a sheet with MixLBLCnt of at least 1 uses its shapes only when the orientation is not landscape, and otherwise goes through the grid loops. I keep exactly that condition, but in one helper that both the numbering and the placing use. For a mixed stock in landscape, the number of grid places may differ from the per-sheet figure that SheetCount probably uses. Limiting the range to Sheets * PlacesPerSheet preserves today's result there too.

A sheet with no places must not cause a division by zero. In LabelsToPrint the quotient is computed only inside the loop over slots, and that loop does not run when the list of numbers is empty, so the count is 0 as it is today. I also check that a slot is used before calling HasContent. A run of one label therefore still asks about one label and not about the whole sheet.

Callers should notice nothing except the shorter wait. The label printing code in the shell uses LabelsToPrint together with SheetCount, and the sheet pipeline takes its labels from SheetLabels, so signatures, list order, LabelNo, Sequence and corners all have to stay as they are. ForEachLabel keeps its parameters and its early return when Visit answers false. The one assumption I rely on is that a content source gives the same answer for the same label number throughout a count, which its const, number-only signature supports.

A test should compare LabelsToPrint with the sum of Counted labels that SheetLabels returns over every sheet, for both units and both directions, with a start inside the sheet and a source that leaves some labels empty. It should include a run that ends exactly at a sheet's end, one that ends partway, and a single-page plan asking for more labels than fit. A source that counts its HasContent calls can pin that a long run asks no more often than one sheet has labels. For the order, two labels across and three down in direction 2 must still give 1, 3, 5, 2, 4, 6.

@@ -4,7 +4,8 @@
  * each with its record, and RecordLabels prints them and then the outlines. Record,
  * RecordOnOnePage and CreatePages clear the preview first; RecordSheet fills single pages that
  * CreatePages made. Slots and run numbers are computed from the plan alone, so a sheet can be laid
- * out without the ones before it.
+ * out without the ones before it, and LabelsToPrint counts a run of any length from the slots of
+ * one sheet.
  */
 #include "designer/print/KXDLabelWalk.h"
 
@@ -37,6 +38,56 @@
   TKXPageModel& FPage;
 };
 
+// A mixed sheet is filled shape by shape, but in landscape by its grid.
+bool FillsMixedShapes(const TKXPageStock& Stock)
+{
+  return Stock.SheetInfo.MixLBLCnt >= 1 && Stock.Orientation != QPageLayout::Landscape;
+}
+
+// The numbers of one sheet's labels in the order a print fills them. A slot is an index into this
+// list.
+std::vector<int> LabelNumbers(const TKXPageStock& Stock, int Direction)
+{
+  const TKXSheetInfo& I = Stock.SheetInfo;
+  std::vector<int> Numbers;
+  if (FillsMixedShapes(Stock)) {
+    for (int i = 1; i <= I.MixLBLCnt; ++i)
+      Numbers.push_back(i);
+    return Numbers;
+  }
+  // LabelRows is the number of labels across and LabelCols the number of rows down. Direction
+  // changes only the order of the list, not the numbers. Two across and three down gives labels
+  // 1, 3, 5, 2, 4, 6 going down, so a slot index must not be taken for a LabelNo.
+  if (Direction == 2) {
+    for (int Col = 0; Col < I.LabelRows; ++Col)
+      for (int Row = 0; Row < I.LabelCols; ++Row)
+        Numbers.push_back(Row * I.LabelRows + Col + 1);
+  } else {
+    for (int No = 1; No <= I.LabelRows * I.LabelCols; ++No)
+      Numbers.push_back(No);
+  }
+  return Numbers;
+}
+
+// A run as a range of positions, which number the slots of all its sheets on from 0: First is the
+// position of the first label, End the one after the last label.
+struct TRunPositions {
+  int First;
+  int End;
+};
+
+TRunPositions RunPositions(const TKXSheetInfo& Info, const TKXPrintPlan& Plan, int Sheets, int PlacesPerSheet)
+{
+  const int Offset = FirstLabelOffset(Info, Plan);
+  const int SheetsEnd = Sheets * PlacesPerSheet;
+  // By sheets, the skipped slots are lost and not made up at the end: 2 sheets of 6 with offset 4
+  // give 8 labels.
+  if (Plan.Unit == TKXPrintUnit::BySheets)
+    return {Offset, SheetsEnd};
+  // A single page may hold fewer labels than the plan asks for.
+  return {Offset, std::min(SheetsEnd, Offset + std::max(1, Plan.LabelCount))};
+}
+
 } // namespace
 
 void TKXPageContentSource::PrintLabel(TKXPPreview& Preview, const TKXLabelPlace& Place, const TDbRecord&)
@@ -58,8 +109,9 @@
   const TKXPageStock& Stock = Page.Stock();
   const TKXSheetInfo& I = Stock.SheetInfo;
   std::vector<TKXLabelPlace> Places;
-  if (I.MixLBLCnt >= 1 && Stock.Orientation != QPageLayout::Landscape) {
-    for (int i = 1; i <= I.MixLBLCnt; ++i) {
+  const std::vector<int> Numbers = LabelNumbers(Stock, Direction);
+  if (FillsMixedShapes(Stock)) {
+    for (const int i : Numbers) {
       const TKXMixLBLInfo One = SetOneMixLblInfo(I.MixLBLInfo, i);
       Places.push_back(
           {i, 0, 1, prnLeftMargin + MixLength(One.Left.trimmed()), prnTopMargin + MixLength(One.Top.trimmed())});
@@ -69,11 +121,12 @@
   const long double W = Stock.Outline.Width;
   const long double H = Stock.Outline.Height;
   const bool Landscape = Stock.Orientation == QPageLayout::Landscape;
-  auto Place = [&](int Row, int Col) {
+  for (const int LabelNo : Numbers) {
     TKXLabelPlace P;
-    // LabelRows is the number of labels across and LabelCols the number of rows down. With
-    // LabelRows 3, Row 1 and Col 2 give label 6.
-    P.LabelNo = Row * I.LabelRows + Col + 1;
+    P.LabelNo = LabelNo;
+    // With LabelRows 3, label 6 lies at Row 1 and Col 2.
+    const int Row = (LabelNo - 1) / I.LabelRows;
+    const int Col = (LabelNo - 1) % I.LabelRows;
     if (Landscape) {
       // Landscape turns the grid: rows advance along Left and columns run backwards along Top.
       // With page height and SheetWidth both 210, RightMargin 5, LabelRows 3, H 60, DistRows 2 and
@@ -85,18 +138,7 @@
       P.Left = prnLeftMargin + I.LeftMargin + Col * (W + I.DistRows);
       P.Top = prnTopMargin + I.TopMargin + Row * (H + I.DistCols);
     }
-    return P;
-  };
-  // Direction changes only the order of the list, not the numbers. Two across and three down gives
-  // labels 1, 3, 5, 2, 4, 6 here, so a slot index must not be taken for a LabelNo.
-  if (Direction == 2) {
-    for (int Col = 0; Col < I.LabelRows; ++Col)
-      for (int Row = 0; Row < I.LabelCols; ++Row)
-        Places.push_back(Place(Row, Col));
-  } else {
-    for (int Row = 0; Row < I.LabelCols; ++Row)
-      for (int Col = 0; Col < I.LabelRows; ++Col)
-        Places.push_back(Place(Row, Col));
+    Places.push_back(P);
   }
   return Places;
 }
@@ -136,32 +178,36 @@
                                 TVisit Visit) const
 {
   const int Sheets = SheetCount(Plan);
-  const int Offset = FirstLabelOffset(FPage.Stock().SheetInfo, Plan);
-  // By sheets, the skipped slots are lost and not made up at the end: 2 sheets of 6 with offset 4
-  // give 8 labels.
-  const int Total =
-      Plan.Unit == TKXPrintUnit::BySheets ? Sheets * PlacesPerSheet - Offset : std::max(1, Plan.LabelCount);
+  const TRunPositions Run = RunPositions(FPage.Stock().SheetInfo, Plan, Sheets, PlacesPerSheet);
   for (int Sheet = std::max(1, FromSheet); Sheet <= std::min(ToSheet, Sheets); ++Sheet) {
-    int Slot = Sheet == 1 ? Offset : 0;
-    // The labels done before a later sheet follow from its number. With 6 places and offset 4,
-    // sheet 1 fills two slots, so sheet 2 starts at 12 - 6 - 4 = 2.
-    int Done = Sheet == 1 ? 0 : (Sheet - 1) * PlacesPerSheet - Offset;
-    for (; Slot < PlacesPerSheet && Done < Total; ++Slot, ++Done)
-      if (!Visit(Slot, Sheet, Done))
+    // With 6 places and offset 4, sheet 1 holds positions 4 and 5, and sheet 2 starts at position
+    // 6 with 6 - 4 = 2 labels done before it.
+    const int SheetStart = (Sheet - 1) * PlacesPerSheet;
+    const int SheetEnd = std::min(SheetStart + PlacesPerSheet, Run.End);
+    for (int Position = std::max(SheetStart, Run.First); Position < SheetEnd; ++Position)
+      if (!Visit(Position - SheetStart, Sheet, Position - Run.First))
         return;
   }
 }
 
 int TKXLabelWalk::LabelsToPrint(const TKXPrintPlan& Plan) const
 {
-  // Only the label numbers and their order matter for counting, so the page height and margins can
-  // be zero.
-  const std::vector<TKXLabelPlace> Places = SheetLabelPlaces(FPage, 0, Plan.Direction, 0, 0);
+  const TKXPageStock& Stock = FPage.Stock();
+  const std::vector<int> Numbers = LabelNumbers(Stock, Plan.Direction);
+  const int PerSheet = static_cast<int>(Numbers.size());
+  const TRunPositions Run = RunPositions(Stock.SheetInfo, Plan, SheetCount(Plan), PerSheet);
+  // How many positions before Position fall on Slot: with 6 per sheet, 14 positions use slots 0
+  // and 1 three times and the others twice.
+  const auto UsesBefore = [PerSheet](int Position, int Slot) {
+    return Position / PerSheet + (Position % PerSheet > Slot ? 1 : 0);
+  };
+  // A slot holds the same label number on every sheet, so its content is asked for once.
   int Labels = 0;
-  ForEachLabel(Plan, static_cast<int>(Places.size()), 1, SheetCount(Plan), [&](int Slot, int, int) {
-    Labels += FContent.HasContent(Places.at(Slot).LabelNo) ? 1 : 0;
-    return true;
-  });
+  for (int Slot = 0; Slot < PerSheet; ++Slot) {
+    const int Uses = UsesBefore(Run.End, Slot) - UsesBefore(Run.First, Slot);
+    if (Uses > 0 && FContent.HasContent(Numbers.at(Slot)))
+      Labels += Uses;
+  }
   return Labels;
 }
 
